When a person stops a `status` run, or any run with `--json` or `--csv`, standard error never says that the run was cut off or which devices it left. A stop before any device is worked gives one line and names no device. After a stop, those runs should say how many devices finished, which were being worked and which never started, keeping long lists short. Devices cut short in a command that acts on them should be marked as possibly having received it. A stop before work should also give the reason for each refused device. Records and exit statuses stay as they are.

The gap starts with how `RunJobs` sets up its view. For the Status task and for records, `shown.out` is null, so the `TerminalRunView` has nowhere to write its plain lines. That is right for a run that goes to its end, because the sheet or the records follow. When the run is interrupted, though, the view's closing summary is lost as well, and nothing in `RunJobs` takes its place.

A rollout that halts after its canaries already has an answer to this. The lines after `RunToEnd` print `run.HaltLine()` on standard error when `shown.out` is null. A stop has no such counterpart, so in a `status` run without records the only sign of it is the exit status 130, which a person at a terminal does not normally look at. The comment above `WriteStatus` even states the result: a job that is neither Done nor Failed is left out without a word.

Take `status` over five devices named A to E, working two at a time, and a stop that comes when A and B have answered, C and D are being worked and E is waiting. Today the sheet shows A and B, and standard error says nothing about the other three. The output looks exactly like that of a site with two devices. With the new lines, standard error first gets "relvanta-fleet: stopped with 2 of 5 devices finished", then a line beginning "stopped while being worked" with the labels of C and D, and then a "not started" line with the label of E.

I put the call beside the halt line, under the same `!shown.out` condition. That one place serves both the status sheet and the records, and it comes before either of them is written. A run with plain lines keeps only what its view says, because `TerminalRunView` ends such a run with its own summary and a second account would repeat it. The alternative is to put the call in `WriteStatus` and again in the records branch, which means two calls to keep in step for no gain.

The sorting rests on `CurrentStage()`. A job that the run closed is at `Stopped`, and a job that never got its turn is still at `Waiting`. Those are the two groups a person needs to tell apart. Every other job of an ended run is Done or Failed, so the number of finished devices is the total less the two groups. A failed device therefore counts as finished, which I think is right, since the run did reach a verdict on it.

The difference between the two groups matters most for commands that change something. A `reboot --json` run that is stopped may have sent its ReBoot to a device before the job was closed, or may still have been asking that device for its status. The stage no longer tells which, because it is already `Stopped`. So for set-time, reboot and firmware the line says that the command had perhaps gone out. For status and get-log, nothing is done to the device, and the plain wording is enough. The task comes from `run.Settings()`, so `RunJobs` has nothing extra to pass.

The lists need a bound. Stopping a run over a thousand devices in its first second leaves hundreds of them waiting, and one line for each would bury the sheet that follows. I name the first eight and count the others, in the way the scan's problem texts name at most eight other Responses. Somebody who needs the complete list can use `--json` or `--csv`, where each device has its record. The bound is applied in one helper, so both groups and the stop before work behave alike.

The second gap is in `StoppedBeforeWork`. It writes records when they are asked for and then prints the single line saying that the run stopped before any device was worked. Somebody without records does not learn which devices had been chosen. With `--all` something more is lost: doubtful devices are held in `refusals_` with a reason each, and that reason normally reaches the person when `RunJobs` refuses the job. On this path `RunJobs` is never reached.

So after the existing line I go through `chosen` once. A device with a refusal gets a line of its own with its label and the reason, and the others are gathered for the "not started" line. Keeping the two apart is deliberate, because a refused device would not have been worked even without the stop. Calling `Fail` for it is tempting, but that would say "failed" about a device that the records of the same run call not started. The reason was already escaped when it was put in `refusals_`, so I print it as it is. A second pass through `Printable` would double its backslashes.

As an example, take `--all` with eleven devices, one of them doubtful, and a stop while pending keys are being settled. Today the person gets one line. With the new lines the same line comes first, then the doubtful device's label with "doubtful, not worked:" and its doubts, and then "not started:" with eight labels and "and 2 more". Ten devices are waiting there, because the refused one has its own line.

There are a few edge cases. A stop during the scan calls `StoppedBeforeWork` with no devices, and the output must stay the single line it is today, so the helper that prints a list prints nothing for an empty one. A stop can also arrive just as the last device ends. The run may then count as interrupted with nothing left over, and the person sees "stopped with 5 of 5 devices finished", which is true and explains the exit status. When a run is not interrupted, nothing new is printed.

Device names come from the network, so they must not reach the terminal raw. `DeviceLabel` already escapes the name and the addresses, and every label in the new lines goes through it. The fixed words around them contain nothing from a device. The text is passed to `fprintf` as an argument and never as the format.

Everything is built from free functions in an unnamed namespace that take the run and the error stream, so the class keeps its declaration and its callers are unaffected. Records keep their fields and values, because a program reads those and the results "stopped" and "not started" already carry the facts. Standard output does not change either. The opening comment and the one above `WriteStatus` both describe the old silence or leave the account out, so they have to follow.

Tests should pin down the interrupted status run first: the count line, each group with the right labels, and an unchanged sheet on standard output. A run with nine waiting devices should end its list in "and 1 more", and one with eight should name them all. For the stop before work I would check the refused device's reason, its absence from the "not started" line, and that a stop in the scan still gives one line. An interrupted `reboot --json` run should show the wording about the command, and a run that ends normally should show none of this.

@@ -4,7 +4,9 @@
  * every other command it calls Choose, which fills refusals_ and doubtful_, then settles pending
  * keys, checks the keys and calls RunJobs. RunJobs builds a DeviceRun with a TerminalRunView,
  * refuses the devices it must not work, runs until the end or a stop, and writes records or the
- * status sheet. Positions in the station's table identify devices throughout.
+ * status sheet. A stop is accounted for on standard error when the view writes no plain lines:
+ * how many devices finished, which were cut short and which never started. Positions in the
+ * station's table identify devices throughout.
  */
 #include "fleet/FleetRunner.h"
 
@@ -28,6 +30,73 @@
 #include "fleet/ScanFindings.h"
 #include "platform/NetworkAdapters.h"
 #include "platform/StopRequest.h"
+
+namespace {
+
+// A line names at most this many devices and counts the others, so that a stop early in a run over
+// a thousand devices does not bury the output that follows.
+constexpr std::size_t MostNamed = 8;
+
+// The devices a stopped run did not bring to an end, labelled as a person names them.
+struct Unfinished {
+    // Closed by the stop while they were being worked.
+    std::vector<std::string> cutShort;
+    // Still waiting for their turn when the stop came.
+    std::vector<std::string> notStarted;
+};
+
+Unfinished UnfinishedIn(const DeviceRun& run)
+{
+    Unfinished left;
+    for (const auto& job : run.Jobs()) {
+        if (job->CurrentStage() == DeviceJob::Stage::Stopped)
+            left.cutShort.push_back(DeviceLabel(job->Device()));
+        else if (job->CurrentStage() == DeviceJob::Stage::Waiting)
+            left.notStarted.push_back(DeviceLabel(job->Device()));
+    }
+    return left;
+}
+
+// One line with the labels after what is said of them ("not started: a, b and 3 more"); no line
+// when there are none. The labels come from DeviceLabel, so they are escaped already.
+void TellNamed(std::FILE* err, const char* what, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    std::string names;
+    if (labels.size() <= MostNamed) {
+        names = Joined(labels, ", ");
+    } else {
+        const std::vector<std::string> first(labels.begin(), labels.begin() + MostNamed);
+        names = Joined(first, ", ") + " and " + std::to_string(labels.size() - MostNamed) +
+                " more";
+    }
+    std::fprintf(err, "relvanta-fleet: %s: %s\n", what, names.c_str());
+}
+
+// What is said of the devices cut short. Status and GetLog only read from a device. The other
+// tasks act on it, and a closed job no longer tells whether its command had gone out.
+const char* CutShortWords(DeviceJob::Task task)
+{
+    if (task == DeviceJob::Task::Status || task == DeviceJob::Task::GetLog)
+        return "stopped while being worked";
+    return "stopped while being worked, perhaps after the command went out";
+}
+
+// The account of an interrupted run. A failed device counts as finished: the run reached a verdict
+// on it.
+void TellStopped(std::FILE* err, const DeviceRun& run)
+{
+    const Unfinished left = UnfinishedIn(run);
+    const std::size_t devices = run.Jobs().size();
+    const std::size_t finished = devices - left.cutShort.size() - left.notStarted.size();
+    std::fprintf(err, "relvanta-fleet: stopped with %zu of %zu devices finished\n", finished,
+                 devices);
+    TellNamed(err, CutShortWords(run.Settings().task), left.cutShort);
+    TellNamed(err, "not started", left.notStarted);
+}
+
+}  // namespace
 
 // Subtracts the files held outside the jobs, divides the rest by the files each job holds, and
 // keeps the answer between 1 and jobs. With a limit of 1024: (1024 - 32) / 3 = 330, so a request
@@ -228,7 +297,8 @@
     // records once every device has ended.
     TerminalRunView::Settings shown;
     // For Status and for records the view writes no plain lines: the status is written as a sheet
-    // after the run, and records are written once every job has ended.
+    // after the run, and records are written once every job has ended. The view's summary is then
+    // missing too, so a stop is told by TellStopped below.
     shown.out = task == DeviceJob::Task::Status || Records() ? nullptr : out_;
     shown.terminal = terminal_;
     shown.terminalSize = terminalSize_;
@@ -249,9 +319,11 @@
     // all is the run's own answer for whether every job succeeded. The lambda lets a stop request
     // end the run early.
     const bool all = RunToEnd(run, [] { return StopRequested(); });
-    // Without plain lines the halt goes to standard error.
+    // Without plain lines the halt goes to standard error, and so does the account of a stop.
     if (run.Halted() && !shown.out)
         std::fprintf(err_, "relvanta-fleet: %s\n", run.HaltLine().c_str());
+    if (run.Interrupted() && !shown.out)
+        TellStopped(err_, run);
     if (Records()) {
         // The records do not tell a person why a device failed, so each failure is also printed on
         // standard error.
@@ -299,11 +371,27 @@
         WriteRecords(records);
     }
     std::fprintf(err_, "relvanta-fleet: stopped before any device was worked\n");
+    // RunJobs, which would have failed the refused devices with their reasons, is not reached on
+    // this path, so the reasons are given here. After a stop in the scan chosen is empty, and
+    // nothing more is said.
+    std::vector<std::string> notStarted;
+    for (std::size_t index : chosen) {
+        const std::string label = DeviceLabel(*station_.table.At(index));
+        const auto refusal = refusals_.find(index);
+        if (refusal == refusals_.end()) {
+            notStarted.push_back(label);
+            continue;
+        }
+        // Choose has escaped the reason already.
+        std::fprintf(err_, "relvanta-fleet: %s: %s\n", label.c_str(), refusal->second.c_str());
+    }
+    TellNamed(err_, "not started", notStarted);
     return Stopped;
 }
 
 // A job that reached Done gets a row. A Failed job is reported on standard error. A job in any
-// other stage is left out without a word.
+// other stage was left by a stop and gets no row: RunJobs has already accounted for it on standard
+// error.
 void FleetRunner::WriteStatus(const DeviceRun& run)
 {
     FleetSheet sheet;
